When ImageMagick cannot decode an image file, resize an image, build an image from raw pixels or hand over its pixels, its explanation is thrown away. The same happens to the system's error when the temporary directory for such a read cannot be made. Users see a general failure and cannot tell a damaged file from an exhausted limit or a full disk.

In these cases, put the cause on the global status chain as an additional, older error. The general message must stay the newest, return values must not change, and a step that succeeds must add nothing.

The four ImageMagick calls behind these failures all follow one pattern. An `ExceptionInfo` is acquired, passed to `BlobToImage`, `InterpolativeResizeImage`, `ConstituteImage` or `GetVirtualPixels`, and then destroyed without anybody reading it. When the call returns null, the explanation sits in that record, and `DestroyExceptionInfo` discards it. The caller learns that the step failed but not why.

Two other failures lose their cause in a similar way. The `MagickTemporaryDirectory` constructor returns silently when `mkdtemp` fails, so `errno` is never looked at. `ZgPixelsToImage` compares the size with the width, height and area limits of ImageMagick and returns `nullptr` when one is exceeded, again without a word. A too small limit and an unwritable `TMPDIR` are both things a user can put right, provided the message says so.

The status chain is made for this: a failing step records its cause, and the caller adds its own context on top. libtiff's complaints already reach the chain through `ZgTIFFErrorHandler`. I therefore record the cause as an ordinary error at the moment of failure, before control returns to the code that adds the general message. The general message then remains the newest, so code that looks only at the latest message still finds the same text.

One small helper, `recordMagickReason`, can serve the four ImageMagick calls. It takes a description of the step and the exception record. If the severity is `UndefinedException`, or if both texts are empty, it records nothing, because a line without a reason would only be noise. Otherwise it joins `reason` and `description`, either of which may be null, and records "ImageMagick could not", the step and the text. I pass the text on as it comes and do not try to tidy it, since its wording belongs to the library.

The helper must run only when the result is null. ImageMagick can leave complaints in the record and still deliver an image. An error that is newest on the chain makes `ZtLastStatusIsError` true, so recording such a complaint would make a successful read look like a failure. That rules out the shorter design in which every exception record is forwarded just before it is destroyed. Each call site tests its own pointer first, and the helper's comment states the rule.

Order matters as well. The text belongs to the `ExceptionInfo`, so it has to be copied before `DestroyExceptionInfo`. In `walkPixels` the existing null test comes after the destruction, so I add a separate test directly after `GetVirtualPixels` and leave the later one to return false. For `mkdtemp`, `errno` has to be read immediately after the call. The message names `base` and not `pattern`, because the contents of the template are not dependable after a failure.

Take a damaged file that is handed over with the coder "PNG" and for which `BlobToImage` returns null. Under the present lines, nothing from ImageMagick reaches the chain, and the read probably ends with only the `Unable to open` message. Under the new lines, an error starting with "ImageMagick could not read the file as PNG: " is recorded first. Naming the coder helps too, because it need not agree with the file name's ending. For a failed resize I give the target columns and rows, since that size is what the caller asked for and may well be the cause.

As a second example, take raw pixels of 40000 by 10 with a width limit of 16384. The first comparison, 40000 > 16384, is true. Today `ZgPixelsToImage` returns `nullptr` and records nothing. With the change it records "ImageMagick's limits do not allow an image of 40000 x 10 pixels." and still returns `nullptr`. With width and height both equal to their limits and the area within its own, neither version refuses, because the comparisons are strict and I leave them alone.

Some effects are visible to callers. A printed report gains a line in these cases, and code that counts errors on the chain sees one more. `ZgImageChannels` and `ZgImageFloatChannels` now leave a message when ImageMagick refuses the pixels, which agrees with the header's promise that failures are recorded in the global chain. The formatted form of `ZtError` shortens a quoted text longer than 200 bytes, so a very long explanation is cut; I accept that for a diagnostic line.

A test should pin down both halves of the behaviour. For a damaged file whose coder is recognised, the newest message should be the same as before, and an older one should begin with ImageMagick's part; the rest of that text should not be compared, because it may vary with the library version. Lowering the width limit and calling `ZgPixelsToImage` checks the limits message exactly. Pointing `TMPDIR` at an absolute path that does not exist covers the directory case. A sound image should leave an empty chain empty.

@@ -136,6 +136,22 @@
     TIFFErrorHandler error_;
     TIFFErrorHandler warning_;
 };
+
+// ImageMagick's own reason for a step that gave no result, recorded as an error ahead of the
+// caller's message, which stays the newest; nothing when ImageMagick gave no reason. Only for
+// a step that failed: an error newest on the chain counts as a failure, so complaints about a
+// result that was delivered must not come here. Called before the exception is destroyed.
+void recordMagickReason(const std::string& step, const ExceptionInfo* exception)
+{
+    if (exception->severity == UndefinedException)
+        return;
+    std::string reason = exception->reason ? exception->reason : "";
+    if (exception->description && exception->description[0] != '\0')
+        reason += (reason.empty() ? "" : ": ") + std::string(exception->description);
+    if (reason.empty())
+        return;
+    ZtError("ImageMagick could not %s: %s", step.c_str(), reason.c_str());
+}
 
 void recordOpenFailure(const char* path)
 {
@@ -328,8 +344,11 @@
         if (!base || base[0] != '/')
             base = ZtTempDirectory();
         std::string pattern = std::string(base) + "/rigsmith-image-XXXXXX";
-        if (!::mkdtemp(&pattern[0]))
+        if (!::mkdtemp(&pattern[0])) {
+            ZtError("Unable to make a temporary directory in \"%s\": %s.", base,
+                    std::strerror(errno));
             return;
+        }
         ExceptionInfo* exception = AcquireExceptionInfo();
         previous_ = static_cast<char*>(GetImageRegistry(StringRegistryType, "temporary-path", exception));
         if (SetImageRegistry(StringRegistryType, "temporary-path", pattern.c_str(), exception) != MagickFalse) {
@@ -391,6 +410,8 @@
             CopyMagickString(info->magick, coder, MaxTextExtent);
             ExceptionInfo* exception = AcquireExceptionInfo();
             image = BlobToImage(info, bytes.get(), size, exception);
+            if (!image)
+                recordMagickReason(std::string("read the file as ") + coder, exception);
             DestroyExceptionInfo(exception);
             DestroyImageInfo(info);
         }
@@ -534,6 +555,10 @@
         ExceptionInfo* exception = AcquireExceptionInfo();
         Image* resized = InterpolativeResizeImage(image, targetColumns, targetRows,
                                                   MeshInterpolatePixel, exception);
+        if (!resized)
+            recordMagickReason("resize the image to " + std::to_string(targetColumns) + " x " +
+                                   std::to_string(targetRows) + " pixels",
+                               exception);
         DestroyExceptionInfo(exception);
         DestroyImage(image);
         image = resized;
@@ -602,8 +627,10 @@
     // ImageMagick asserts instead of failing when its own size limits refuse the image.
     if (MagickSizeType(width) > GetMagickResourceLimit(WidthResource) ||
         MagickSizeType(height) > GetMagickResourceLimit(HeightResource) ||
-        MagickSizeType(width) * MagickSizeType(height) > GetMagickResourceLimit(AreaResource))
-        return nullptr;
+        MagickSizeType(width) * MagickSizeType(height) > GetMagickResourceLimit(AreaResource)) {
+        ZtError("ImageMagick's limits do not allow an image of %d x %d pixels.", width, height);
+        return nullptr;
+    }
     ZtDArray<unsigned int> flipped;
     const void* source = raw;
     if (flip) {
@@ -615,6 +642,8 @@
     }
     ExceptionInfo* exception = AcquireExceptionInfo();
     Image* image = ConstituteImage(size_t(width), size_t(height), "ABGR", CharPixel, source, exception);
+    if (!image)
+        recordMagickReason("make an image of the raw pixels", exception);
     DestroyExceptionInfo(exception);
     return image;
 }
@@ -629,6 +658,8 @@
         return false;
     ExceptionInfo* exception = AcquireExceptionInfo();
     const PixelPacket* pixels = GetVirtualPixels(image, 0, 0, image->columns, image->rows, exception);
+    if (!pixels)
+        recordMagickReason("deliver the image's pixels", exception);
     DestroyExceptionInfo(exception);
     if (!pixels)
         return false;
